The Main page's buttons have terse captions such as "^", "A", "=time" and "> Mcsv", and nothing on the page explains them. Worse, holding Ctrl changes what "analyze all" and "> Mcsv" do, which only a reader of the source can discover.

Resting the pointer on one of the page's action buttons, on "add", "allon" or "alloff", or on one of the "all", "range" and "latest" choices should show a short explanation. For the two Ctrl-sensitive buttons it should also say what Ctrl changes. Captions, layout and what each click does must stay as they are.

The page builds its push buttons through two small local lambdas, both called `button`. The one for the action buttons takes a caption, a control id, a position and a width. The one for the directory buttons takes a caption, a control id and an x position. Neither gives the widget anything that explains it, so `toolTip()` on any of these buttons is an empty string. The three date-mode radios come from a local table holding only text, id and x, and they are in the same position.

For a caption like "read dir" that is tolerable, but "^", "A" and "=time" say very little to someone who has not used the program before. The more serious gap is the modifier. `ctrlKeyHeld()` is read inside the click handlers of "analyze all" and "> Mcsv", and its result is passed to `analyzeAllClips` and `exportSummary`. A comment in the source records this, but nothing on the screen does, so a user can only find it by accident.

Take "analyze all" as an example. A plain click calls `analyzeAllClips(false)`, and a click with Ctrl held calls `analyzeAllClips(true)`, which skips clips classified as meteors. Today, hovering over the button before clicking shows nothing about either case. With the change, its tool tip has two lines: "analyze the listed clips with a video, from the current one on" and "Ctrl: skip the clips classified as meteors". The two calls behind the clicks remain exactly the same.

The "latest" radio is a second example. Its present table entry is `{"latest", kLatestId, 70}`, so the radio gets a caption, an id and a place, and its tool tip stays empty. With a fourth member in the entry it says "the start date is set from the current time, H and days". That is worth stating, because choosing this mode overwrites the date shown in the fields, and otherwise the user sees the numbers change without a reason.

Tool tips suit this page better than longer captions. The buttons have fixed widths in layout units: 14 for "^" and "A", 34 for "> Mcsv" and 46 for "analyze all". Any caption that mentioned Ctrl would be clipped or would force the row to be laid out again. Captions are also something that tests or users' habits may depend on. A tool tip takes no room and leaves the caption alone.

I considered keeping all the texts in one table keyed by control id and applying it in a loop at the end of construction. That would separate each text from the button it describes, and a new button could easily be left out of the table. Passing the text as one more argument of the existing lambdas keeps caption, id, place and explanation in a single call. I make it a required argument rather than one with an empty default, so that the compiler rejects a button without an explanation.

For the radios the same reasoning leads to a `tip` member in the anonymous struct, since that table already describes each mode completely. The loop that creates the radios then sets the tool tip right after placing the widget. The order of the entries must not change, because the comment that follows says each radio's group id equals its mode index.

The wording has to match what the engine calls promise, not what the captions suggest. `analyzeAll` works from the current clip onwards, or from the first one when there is none, and only on clips with a video, so "analyze every clip" would be wrong. `DeleteClip` removes the clip's files as well as its table lines, so the tip for "delete a clip" says that the files go too. Where those files end up depends on the removal settings, and I leave that out of the tip rather than promise a trash folder or an outright erase.

Two details of Qt matter for the strings. A tool tip that looks like markup is treated as rich text, in which a newline would no longer break the line, so the texts contain no tags or angle brackets. Plain text keeps its newline, so the Ctrl line appears on its own below the main explanation. The strings are plain `const char*` values converted on the way into `setToolTip`, just as the captions are already converted in the `QPushButton` constructor, so no new include is needed.

Two comments need attention. The one above the action-button lambda says that only the text, control id, place and width vary between the buttons, which stops being true once the tool tip varies as well. The one above `ctrlKeyHeld()` remains correct, but I extend it to say that the tool tips of the two buttons describe the modifier. Whoever gives Ctrl another meaning later will then know there is a text on the screen to keep in step.

Nothing changes for code that uses the page. The program's start-up calls `readDirectories()` and `analyzeAllClips(false)` directly, and neither signature nor behaviour is touched. The signal connections keep the same receivers and handlers, and the geometry passed to `placeInLayoutUnits` keeps its numbers. The handler of "add" still rebuilds the list only when `AddClipDirectory` returns a line that is not negative.

A test can build the page, find each widget by its control id and check that its tool tip is not empty. It should also check that the tips of `kAnalyzeAllId` and `kSummaryId` mention Ctrl and that the tips of the other buttons do not, since that is the information users lack today. Comparing the captions with their present values would guard against an accidental swap of arguments. I would not compare the full tip sentences, because that would make every later improvement of the wording break a test.

@@ -96,43 +96,56 @@
 }
 
 // The modifier state is read at the moment of the click, so Ctrl held while pressing "analyze all"
-// or "> Mcsv" changes that one run only.
+// or "> Mcsv" changes that one run only. The tool tips of those two buttons say what it changes.
 static bool ctrlKeyHeld() {
   return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 void CPageMain::buildActionButtons() {
-  // Every action button is 12 layout units high; only its text, control id, place and width vary.
-  auto button = [this](const char* text, int id, int x, int y, int width) {
+  // Every action button is 12 layout units high; only its text, control id, place, width and tool
+  // tip vary.
+  auto button = [this](const char* text, int id, int x, int y, int width, const char* tip) {
     auto* made = new QPushButton(text, this);
     setControlId(made, id);
     placeInLayoutUnits(made, x, y, width, 12);
+    made->setToolTip(tip);
     return made;
   };
-  connect(button("read dir", kReadDirId, 118, 80, 40), &QPushButton::clicked, this,
-          [this] { readDirectories(); });
+  connect(button("read dir", kReadDirId, 118, 80, 40,
+                 "list the clips of the directories in use and load the first"),
+          &QPushButton::clicked, this, [this] { readDirectories(); });
   // The label is filled at once, so the count of the rows listed at start-up shows before any
   // scan.
   clipCount_ = new QLabel(this);
   setControlId(clipCount_, kClipCountId);
   placeInLayoutUnits(clipCount_, 160, 82, 60, 10);
   showClipCount();
-  connect(button("=time", kSameTimeId, 228, 80, 34), &QPushButton::clicked, this,
-          [this] { checkSameTimes(); });
-  connect(button("^", kFirstClipId, 112, 96, 14), &QPushButton::clicked, this,
-          [this] { selectFirstClip(); });
-  connect(button("A", kAnalyzeClipId, 128, 96, 14), &QPushButton::clicked, this,
-          [this] { analyzeCurrentClip(); });
-  connect(button("analyze all", kAnalyzeAllId, 144, 96, 46), &QPushButton::clicked, this,
-          [this] { analyzeAllClips(ctrlKeyHeld()); });
-  connect(button("> Mcsv", kSummaryId, 192, 96, 34), &QPushButton::clicked, this,
-          [this] { exportSummary(ctrlKeyHeld()); });
-  connect(button("> Rxml", kReportId, 228, 96, 34), &QPushButton::clicked, this,
-          [this] { exportReport(); });
-  connect(button("delete a clip", kDeleteClipId, 264, 80, 52), &QPushButton::clicked, this,
-          [this] { deleteSelectedClip(); });
-  connect(button("delete a obj", kDeleteObjectId, 264, 96, 52), &QPushButton::clicked, this,
-          [this] { deleteSelectedObject(); });
+  connect(button("=time", kSameTimeId, 228, 80, 34,
+                 "show the listed clips taken within a second of each other"),
+          &QPushButton::clicked, this, [this] { checkSameTimes(); });
+  connect(button("^", kFirstClipId, 112, 96, 14,
+                 "select the first clip of the list and load it"),
+          &QPushButton::clicked, this, [this] { selectFirstClip(); });
+  connect(button("A", kAnalyzeClipId, 128, 96, 14,
+                 "analyze the current clip afresh, pointing and calibration first"),
+          &QPushButton::clicked, this, [this] { analyzeCurrentClip(); });
+  connect(button("analyze all", kAnalyzeAllId, 144, 96, 46,
+                 "analyze the listed clips with a video, from the current one on\n"
+                 "Ctrl: skip the clips classified as meteors"),
+          &QPushButton::clicked, this, [this] { analyzeAllClips(ctrlKeyHeld()); });
+  connect(button("> Mcsv", kSummaryId, 192, 96, 34,
+                 "write the period summary\n"
+                 "Ctrl: mark the rows of the summary"),
+          &QPushButton::clicked, this, [this] { exportSummary(ctrlKeyHeld()); });
+  connect(button("> Rxml", kReportId, 228, 96, 34,
+                 "write the XML report"),
+          &QPushButton::clicked, this, [this] { exportReport(); });
+  connect(button("delete a clip", kDeleteClipId, 264, 80, 52,
+                 "delete the selected clip together with its files"),
+          &QPushButton::clicked, this, [this] { deleteSelectedClip(); });
+  connect(button("delete a obj", kDeleteObjectId, 264, 96, 52,
+                 "delete the selected object from its clip's analysis record"),
+          &QPushButton::clicked, this, [this] { deleteSelectedObject(); });
 }
 
 void CPageMain::deleteSelectedClip() {
@@ -332,19 +345,23 @@
     return true;
   });
 
-  auto button = [this](const char* text, int id, int x) {
+  auto button = [this](const char* text, int id, int x, const char* tip) {
     auto* made = new QPushButton(text, this);
     setControlId(made, id);
     placeInLayoutUnits(made, x, 80, 36, 12);
+    made->setToolTip(tip);
     return made;
   };
-  connect(button("add", kAddDirId, 4), &QPushButton::clicked, this, [this] {
-    // A negative result means no directory line was added, so the list is not rebuilt.
-    if (AddClipDirectory(appState()) >= 0) dirList_->Rebuild();
-  });
+  connect(button("add", kAddDirId, 4, "choose a folder and add it to the list, in use"),
+          &QPushButton::clicked, this, [this] {
+            // A negative result means no directory line was added, so the list is not rebuilt.
+            if (AddClipDirectory(appState()) >= 0) dirList_->Rebuild();
+          });
   // These buttons take the same path as the WM_DIR_ALL_ON and WM_DIR_ALL_OFF messages.
-  connect(button("allon", kAllOnId, 42), &QPushButton::clicked, this, [this] { applyAllUse(1); });
-  connect(button("alloff", kAllOffId, 80), &QPushButton::clicked, this, [this] { applyAllUse(0); });
+  connect(button("allon", kAllOnId, 42, "put every directory of the list in use"),
+          &QPushButton::clicked, this, [this] { applyAllUse(1); });
+  connect(button("alloff", kAllOffId, 80, "take every directory of the list out of use"),
+          &QPushButton::clicked, this, [this] { applyAllUse(0); });
 }
 
 void CPageMain::buildDateControls() {
@@ -354,11 +371,15 @@
     const char* text;
     int id;
     int x;
-  } modes[] = {{"all", kRangeAllId, 4}, {"range", kRangeId, 34}, {"latest", kLatestId, 70}};
+    const char* tip;
+  } modes[] = {{"all", kRangeAllId, 4, "read dir takes clips of any date"},
+               {"range", kRangeId, 34, "read dir takes clips of the date window below"},
+               {"latest", kLatestId, 70, "the start date is set from the current time, H and days"}};
   for (int mode = 0; mode < 3; ++mode) {
     auto* radio = new QRadioButton(modes[mode].text, this);
     setControlId(radio, modes[mode].id);
     placeInLayoutUnits(radio, modes[mode].x, 96, 34, 10);
+    radio->setToolTip(modes[mode].tip);
     // Each radio's group id equals its mode index (0 all, 1 range, 2 latest), so settings.dirrange
     // selects the button directly.
     modes_->addButton(radio, mode);
